A screen reader user cannot tell which set dot is active, or whether the keyboard's Shift key is on. Both are announced as plain buttons whose state says only whether they are invisible, while sighted users see the difference painted.

The set dots and the Shift key should report themselves as checkable, and as checked while they are on. A Shift latched for one symbol should be distinguishable from a locked one. Both should also offer the standard toggle action, which does the same as a press. The other buttons should keep their present state and actions.

The gap is in what ButtonAccessible::state() returns. It makes a QAccessible::State, sets the invisible flag from m_view, and returns it. Nothing else is filled in, so a button that stays on after a press looks exactly like one that merely types a symbol. For a key that is right. For a set dot or the Shift key it hides what the user needs before pressing.

Take three dots whose activeDots are false, true, false in a visible view. Today all three buttons give the same state: invisible is false, and neither checkable nor checked is set. Under the new code all three are checkable, and the second, whose press.target.dot is 1, is also checked. The user can then find the current set without switching sets to discover it.

Shift has three conditions, because ShiftLatch has Off, Latched and Locked. Latched lasts for the next symbol and Locked stays until the key is clicked again. Today each of them gives the same bare state. I want Off to be unchecked, Locked to be checked, and Latched to be checked with checkStateMixed set as well. Anything that reads only the checked flag still learns that Shift is on, and anything that reads the mixed flag can tell the one-symbol latch from the lock.

I considered putting the condition into the spoken name or a description instead. That would need new wording in the interface language, and the string table lives elsewhere. It would also change names that assistive technology already reads. The state flags exist for exactly this purpose, and the screen reader supplies its own words for them.

The source of truth should be the scene's input. KeyboardSceneBuilder::Input already carries activeDots and shiftLatch, which describe what is being shown. I read shiftLatch and not the neighbouring shift flag, because shift means that labels are in upper case, and that is probably also true while the physical key is held. The button stands for the keyboard's own key, so it should follow only the latch.

The other obvious place to keep this is KeyboardAccessible::Item, filled in by items(). I reject that for two reasons. Item is declared in the header, so the change would reach beyond this file. It would also be a snapshot: a button lives until the view lays itself out again, and a value copied at creation could go stale if a latch changes without a new layout. Reading the input in each state() call avoids depending on whether every latch change makes a new layout.

Each button can recognise its own case from the intent it already holds. GestureIntent::Dot and GestureIntent::Shift are the two kinds whose buttons stay on, so a small isSwitch() check on m_item.press.kind is enough. For a dot, the intent's target.dot is the loop index used in items(), and activeDots is documented as one entry per set dot, so the same number addresses both. I note that link beside the loop, because the state now relies on it.

Declaring a button checkable has a consequence for its actions. Some accessibility bridges probably drive a checkable control through the toggle action and not through press, and doAction currently accepts only pressAction(). With the state alone, such a request would be dropped silently. So actionNames() should offer toggleAction() for these buttons, and doAction should hand over the same intent for either name. Press stays first in the list, so whoever takes the first action gets what it gets today.

Toggle must mean precisely what a click means. On Shift, a second click within the double-click interval locks the latch, and on a dot the view decides what a click on the active one does. I do not want separate rules for assistive technology, so there is no comparison with the current state before perform is called. For a plain key, toggleAction() is neither listed nor accepted, which matches its state of not being checkable.

The edge cases are small. When the view is gone, state() must not touch the scene, so the new flags are set only while m_view holds a view. The button then reports invisible and nothing more, as it does now, and doAction still does nothing. If activeDots were ever shorter than the dots laid out, value() yields false, so the dot reads as off and no index is out of range. A hidden view still sets invisible, and the checked flags sit beside it without affecting it.

The role stays QAccessible::Button. A radio button would describe the dots a little more closely, but changing the role alters how existing users hear and find these controls, and the Shift key would need different treatment again. A checkable button covers both kinds with one rule. The comment at the top of the file should mention the new state, since it explains what a child offers.

A test should show a view with several sets and check that each dot is checkable and that the checked ones match activeDots. It should then press the Shift button where that key is shown, and expect checked together with checkStateMixed for the latch, and checked alone once it is locked. It should fetch the children again after each press, because a new layout replaces them. For an ordinary key it should expect no checkable flag and an action list holding only pressAction(). Finally, toggleAction() on Shift should have the same effect as pressAction().

@@ -2,7 +2,8 @@
  * Exposes the painted keyboard to assistive technology. The factory gives each KeyboardView a
  * KeyboardAccessible, whose children are ButtonAccessible objects built from items(). Each item
  * pairs a spoken name and a view rectangle with the GestureIntent a click would produce, and
- * doAction hands that intent to the view's perform. Children are registered with QAccessible and
+ * doAction hands that intent to the view's perform. The set dots and the Shift key also report
+ * whether they are on, read from the scene at each query. Children are registered with QAccessible and
  * kept by id. refresh rebuilds them whenever the view's layout generation changes, and each child
  * query calls it first, so callers get the buttons of the current layout.
  */
@@ -14,6 +15,27 @@
 #include <QAccessibleActionInterface>
 
 namespace {
+
+// What a button that stays on after a press shows: a set dot is off or on, and the Shift key may
+// also be on for the next symbol only.
+enum class SwitchState { Off, Once, On };
+
+// Reads the state from what the scene shows now, for the intent of a set dot or of the Shift key.
+SwitchState switchState(const KeyboardView& view, const GestureIntent& press) {
+    const KeyboardSceneBuilder::Input& input = view.scene().input();
+    if (press.kind == GestureIntent::Dot)
+        return input.activeDots.value(press.target.dot) ? SwitchState::On : SwitchState::Off;
+    // The latch and not input.shift, which only says that the labels are in upper case.
+    switch (input.shiftLatch) {
+    case ShiftLatch::Off:
+        return SwitchState::Off;
+    case ShiftLatch::Latched:
+        return SwitchState::Once;
+    case ShiftLatch::Locked:
+        return SwitchState::On;
+    }
+    return SwitchState::Off;
+}
 
 // One button of the keyboard; it lives until the view lays itself out again.
 class ButtonAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
@@ -49,6 +71,14 @@
     QAccessible::State state() const override {
         QAccessible::State state;
         state.invisible = !m_view || !m_view->isVisible();
+        if (m_view && isSwitch()) {
+            // Asked of the view each time, since the latch may change while the button lives. A
+            // Shift held for one symbol is checked and mixed, a locked one is checked alone.
+            const SwitchState shown = switchState(*m_view, m_item.press);
+            state.checkable = true;
+            state.checked = shown != SwitchState::Off;
+            state.checkStateMixed = shown == SwitchState::Once;
+        }
         return state;
     }
     void* interface_cast(QAccessible::InterfaceType type) override {
@@ -56,15 +86,27 @@
                                                     : nullptr;
     }
 
-    QStringList actionNames() const override { return {pressAction()}; }
+    QStringList actionNames() const override {
+        // Press comes first for every button, so it remains the default action.
+        return isSwitch() ? QStringList{pressAction(), toggleAction()} : QStringList{pressAction()};
+    }
     void doAction(const QString& name) override {
-        // Only the standard press action is offered, and it does nothing once the view is gone.
-        if (m_view && name == pressAction())
+        // Every button offers the standard press action, and a checkable one the toggle action too,
+        // which does the same as a press. Neither does anything once the view is gone.
+        if (!m_view)
+            return;
+        if (name == pressAction() || (isSwitch() && name == toggleAction()))
             m_view->perform(m_item.press);
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
 private:
+    // Whether the button stays on after a press: the set dots and the Shift key do. The intent
+    // alone decides it, so the actions offered do not depend on the view.
+    bool isSwitch() const {
+        return m_item.press.kind == GestureIntent::Dot || m_item.press.kind == GestureIntent::Shift;
+    }
+
     QPointer<KeyboardView> m_view;
     QAccessibleInterface* m_parent;
     KeyboardAccessible::Item m_item;
@@ -145,6 +187,8 @@
             break;
         }
     }
+    // A dot's number is also its place in the scene's activeDots, where its button looks up
+    // whether it is on.
     for (int i = 0; i < layout.dots().size(); ++i)
         items.append({words.localized(QStringLiteral("a11y_set_dot")).arg(i + 1), layout.dots().at(i),
                       intent(GestureIntent::Dot, KeyboardHit::Dot, nullptr, i)});
